The interrupted-update tests promise that an update cut off at any exchange can always be finished, but they don't show it for every cut. When the cable is pulled at the boot query, the challenge or the first line request, the update is never run again. In the same session, nothing at all is checked after the adapter returns.

Please have the tests finish the update after each cut, both in the same session and after a restart. They should also check which lines the cut left in the servo, and cover a recovery that is itself cut off and then finished after a restart.

The loop over the exchanges sets `broken` to true for a line request with `nth` above 1 and for the closing exchange. That classification is right, because a cut at the first line request means that no line has been carried out yet. The problem is what the loop does with the other value. Both recoveries are guarded by `if (broken)`, so the boot query, the challenge and the first line request never get a second update.

In the same session, the gap is complete. The loop calls `interrupted.attach()`, and then the guarded block has no else branch. After a cut at the challenge, the test plugs the adapter back in and makes no statement about the result. If UPF could no longer run in that session, the test would still pass.

After a restart, the present code does slightly more. For an unbroken servo it polls once and expects `servoPresent` to be true. That shows that the application answers, but it doesn't show that the update can be finished, and finishing the update is the claim the file comment makes. The comment is also too broad, since it says that the servo then runs only its boot loader, which isn't the case after these three cuts.

Simply dropping the guard and calling `expectRecovered` for every cut would not work. That helper begins by expecting that the poll finds no servo, which is the opposite of what an unharmed servo must do. The useful part is what follows the first poll: run UPF, compare the erase arguments and records with the file, and poll again. I therefore move that part into a helper of its own, `expectWholeUpdate`, and give each kind of servo a short entry that states its own precondition.

For the unharmed servo, the entry is `expectUnharmedThenUpdated`. It polls, expects the servo to be present and of `FamilyA`, clears the records and runs the whole update without a question. No question is the right expectation even after a restart, because the first run of the loop already updates a servo that one poll has identified, and Form2 isn't asked there. The existing message about a cut before the first line harming nothing moves into this helper, so that check is kept and now applies to both sessions.

One check needs care when the helper is split. The line "Servo plug-in!" is expected after a recovery, where the poll before UPF has just found no servo, so the next successful poll is a real plug-in edge. For an unharmed servo, the poll before UPF has already found it. Whether the log gets the same line again probably depends on how the session resets its flags after a successful update, and that isn't what this test is about. I keep the log check in `expectRecovered`, where it holds today, and rely on `servoPresent` and the family for the other case.

The second weakness is what the test knows about the servo right after the cut. It compares `complete` with `!broken` and expects `closed` to be 0, but it never looks at `erased` or `records`. A simulator that carried out the line at which the cable was pulled, or lost one before it, would pass at every cut from the third line request on. This matters for the new cases too, because an update after an early cut only proves something if the servo held nothing of the file beforehand.

To state the expected remains, each `Exchange` gets a member `linesBefore`, the number of line requests the servo has carried out when that exchange comes. It is 0 for the boot query and the challenge, `line - 1` for a line request, and the full number of lines for the closing exchange. The simulator applies an unplug fault before it carries out the request, so the line that is cut off isn't counted. The flag `broken` then becomes `cut.linesBefore > 0`, which gives the same value as the old condition for every exchange in the list and says directly why the servo is broken.

Take the cut at line request 5 as an example. Today the test expects `complete` to be false and `closed` to be 0, and then goes on to the recovery. With the new check, `linesBefore` is 4. The three erase lines come first in the file, so the servo must hold three erase arguments and exactly one data record. For the cut at line request 2, it must hold one erase argument and no record.

Now take the cut at the challenge. `linesBefore` is 0 and `broken` is false, as before. Under the present lines, the same session ends without any check, and the restarted rig gets a single poll. Under the new lines, the servo must hold no erase arguments and no records. In each of the two rigs, the poll must then find the servo, UPF must end with the success line without asking Form2, and the servo must hold exactly the file's records.

The claim about any exchange should also hold when the update being cut off is itself a recovery. This case differs from the first one, because a cut at the boot query must now leave `complete` false instead of true. A servo whose earlier update stopped after one erase line is a simple starting point, and it can be set up directly in the `SimState`. I add a test that cuts such a recovery off at each exchange and then recovers the servo after a restart.

In that test, a cut with `linesBefore` equal to 0 must leave the `FirmwareState` exactly as it was, including the old erase argument. After at least one line, the new image has replaced the old remains, so the same prefix check as in the main loop applies. I only continue after a restart here. Whether Form2 is asked again in the same session after a Yes probably depends on what the session remembers about the name, and I don't want to fix that by a guess.

The restart path is well defined by the existing test: the state goes through `formatSimState` and `parseSimState`, the faults are cleared and the adapter is present again. An unfinished servo then makes UPF ask exactly one question, which `expectRecovered` already checks through its `asked` argument. The new test uses the same steps, and it also stops at the first failing exchange, so that one clear case is reported.

Two comments have to follow the behaviour. The file comment should distinguish a cut before the first line from a later one, and mention the interrupted recovery. The comment before the restarted rig says that Form2 is asked, which is only true for a servo without its application, because an intact servo is identified by the poll. No production code changes, and every check that the tests make today remains in place.

@@ -1,9 +1,11 @@
 // An update cut off at any exchange (the cable pulled) can always be
-// finished: the simulated servo then runs only its boot loader, UPF reaches
-// it, asks Form2 because the model cannot be determined, and flashes the
-// whole file again. Every exchange index of a few dozen records is tried,
-// with the recovery both in the same session (adapter plugged back in) and
-// after a restart from the saved simulator state.
+// finished. Cut off before its first line, it leaves the servo as it was and
+// UPF simply runs again. Cut off later, it leaves a simulated servo that runs
+// only its boot loader: UPF reaches it, asks Form2 when the model cannot be
+// determined, and flashes the whole file again. Every exchange index of a few
+// dozen records is tried, with the next update both in the same session
+// (adapter plugged back in) and after a restart from the saved simulator
+// state. A recovery cut off in its turn is finished after a restart, too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,15 +71,17 @@
     std::uint8_t command;
     int nth;
     std::string name;
+    std::size_t linesBefore;  // line requests carried out before this exchange
 };
 
 std::vector<Exchange> updateExchanges() {
-    std::vector<Exchange> exchanges{{kBootQuery, 1, "boot query"}, {kChallenge, 1, "challenge"}};
+    std::vector<Exchange> exchanges{{kBootQuery, 1, "boot query", 0}, {kChallenge, 1, "challenge", 0}};
     const int lines = static_cast<int>(kErased.size()) + kRecords;
     for (int line = 1; line <= lines; ++line) {
-        exchanges.push_back({kFirmwareLine, line, "line request " + std::to_string(line)});
-    }
-    exchanges.push_back({kCloseUpdate, 1, "closing exchange"});
+        exchanges.push_back({kFirmwareLine, line, "line request " + std::to_string(line),
+                             static_cast<std::size_t>(line - 1)});
+    }
+    exchanges.push_back({kCloseUpdate, 1, "closing exchange", static_cast<std::size_t>(lines)});
     return exchanges;
 }
 
@@ -104,6 +108,23 @@
         rig.poll();
         EXPECT_FALSE(rig.state.servoPresent) << "the servo's application must not answer";
         rig.forgetRecords();
+        expectWholeUpdate(rig, asked);
+        EXPECT_THAT(rig.log.lines, Contains("Servo plug-in!"));
+    }
+
+    // After a cut before the first line: the poll still finds the servo and
+    // identifies it, so UPF flashes the whole file without a question.
+    void expectUnharmedThenUpdated(UpdateRig& rig) {
+        rig.poll();
+        EXPECT_TRUE(rig.state.servoPresent) << "an update cut off before its first line harms nothing";
+        EXPECT_EQ(rig.state.servoFamily, link::ServoFamily::FamilyA);
+        rig.forgetRecords();
+        expectWholeUpdate(rig, false);
+    }
+
+    // UPF asks Form2 (when `asked`), flashes the whole file and ends with
+    // success; the next poll finds the servo.
+    void expectWholeUpdate(UpdateRig& rig, bool asked) {
         const std::size_t questionsBefore = rig.form2.questions.size();
         upf(rig);
         EXPECT_EQ(rig.form2.questions.size() - questionsBefore, asked ? 1u : 0u);
@@ -117,7 +138,18 @@
         rig.poll();
         EXPECT_TRUE(rig.state.servoPresent);
         EXPECT_EQ(rig.state.servoFamily, link::ServoFamily::FamilyA);
-        EXPECT_THAT(rig.log.lines, Contains("Servo plug-in!"));
+    }
+
+    // What an update cut off at `cut` leaves in the servo: the lines carried
+    // out before the cut (the file's erase lines come first) and no others.
+    static void expectLeftBehind(const Exchange& cut, const sim::FirmwareState& firmware) {
+        const std::size_t erasedCount = cut.linesBefore < kErased.size() ? cut.linesBefore : kErased.size();
+        std::vector<std::array<std::uint8_t, 2>> erased = kErased;
+        erased.resize(erasedCount);
+        std::vector<sim::FirmwareRecord> records = firmwareRecords();
+        records.resize(cut.linesBefore - erasedCount);
+        EXPECT_EQ(firmware.erased, erased) << "only the erase lines before the cut are carried out";
+        EXPECT_EQ(firmware.records, records) << "only the data lines before the cut are carried out";
     }
 
     ScopedTempDirectory temp;
@@ -129,9 +161,9 @@
     for (std::size_t index = 0; index < exchanges.size(); ++index) {
         const Exchange& cut = exchanges[index];
         SCOPED_TRACE("unplugged at " + cut.name);
-        // Between the first line and the closing exchange the old firmware is
-        // gone and the new one not finished.
-        const bool broken = (cut.command == kFirmwareLine && cut.nth > 1) || cut.command == kCloseUpdate;
+        // Once a line is carried out, and until the closing exchange is, the
+        // old firmware is gone and the new one not finished.
+        const bool broken = cut.linesBefore > 0;
 
         sim::SimState start;
         start.faults.push_back({cut.command, cut.nth, sim::FaultKind::Unplug});
@@ -155,6 +187,7 @@
         }
         EXPECT_EQ(interrupted.adapter.state().firmware.complete, !broken);
         EXPECT_EQ(interrupted.adapter.state().firmware.closed, 0);
+        expectLeftBehind(cut, interrupted.adapter.state().firmware);
 
         // The state a file keeps across a restart, with the cable back in.
         sim::SimState saved = sim::parseSimState(sim::formatSimState(interrupted.adapter.state()));
@@ -168,17 +201,57 @@
         interrupted.attach();
         if (broken) {
             expectRecovered(interrupted, false);
-        }
-
-        // After a restart nothing is known about the servo: Form2 is asked.
+        } else {
+            expectUnharmedThenUpdated(interrupted);
+        }
+
+        // After a restart nothing is known about the servo. The poll
+        // identifies one that still has its application; for one without,
+        // Form2 is asked.
         UpdateRig restarted(saved);
         restarted.attach();
         if (broken) {
             expectRecovered(restarted, true);
         } else {
-            restarted.poll();
-            EXPECT_TRUE(restarted.state.servoPresent) << "an update cut off before its first line harms nothing";
-        }
+            expectUnharmedThenUpdated(restarted);
+        }
+        if (HasFailure()) {
+            return;  // one clear case is enough
+        }
+    }
+}
+
+TEST_F(InterruptedUpdateTest, RecoveryUnpluggedAtEveryExchangeCanStillBeFinishedAfterARestart) {
+    for (const Exchange& cut : updateExchanges()) {
+        SCOPED_TRACE("recovery unplugged at " + cut.name);
+
+        // The first update stopped after its first erase line.
+        sim::SimState start;
+        start.firmware.complete = false;
+        start.firmware.erased.push_back(kErased.front());
+        start.faults.push_back({cut.command, cut.nth, sim::FaultKind::Unplug});
+        UpdateRig recovery(start);
+        recovery.attach();
+        recovery.poll();
+        EXPECT_FALSE(recovery.state.servoPresent);
+        upf(recovery);
+        EXPECT_FALSE(recovery.adapter.present());
+
+        const sim::FirmwareState& left = recovery.adapter.state().firmware;
+        EXPECT_FALSE(left.complete) << "no cut may pass for a finished update";
+        EXPECT_EQ(left.closed, 0);
+        if (cut.linesBefore == 0) {
+            EXPECT_EQ(left, start.firmware) << "a recovery cut off before its first line changes nothing";
+        } else {
+            expectLeftBehind(cut, left);
+        }
+
+        sim::SimState saved = sim::parseSimState(sim::formatSimState(recovery.adapter.state()));
+        saved.faults.clear();
+        saved.adapter.present = true;
+        UpdateRig restarted(saved);
+        restarted.attach();
+        expectRecovered(restarted, true);
         if (HasFailure()) {
             return;  // one clear case is enough
         }
